ChunkProcessor::process takes one flag per stem saying that the model's output for it is known to be zero, but the stream helpers in these tests cannot pass such flags, so that behaviour goes unchecked here. Please cover it. For any choice of flagged stems, those stems must come back silent while the others and the mixture stay as they are. This must also hold for a stream that ends in its first call. A stem flagged for one call in mid-stream must fade out, turn silent and return as if the model itself had been silent. Existing checks stay unchanged.

ChunkProcessor::process has an optional second parameter, silentStems, with one flag for each stem in output order. Its contract says that the model's output for a flagged stem is known to be zero, so that nothing is computed but how the stem fades out. That is a shortcut inside the synthesis, and a mistake there would be audible: a stem cut off without its fade, a stem that still sounds, or a neighbouring stem silenced instead.

The stream helpers in these tests give no access to that shortcut. feed hands process a processor, a slice of the signal and the eof condition, and nothing else. separated takes a signal and block sizes and passes just those on to feed. A test built on these helpers therefore always runs without flags, which the contract defines as no stem being silent.

The smallest useful step is to let feed and separated accept flags as a trailing parameter that defaults to an empty span. Calls that leave it out still mean "no flags", so the present tests keep their meaning. The alternative is to write out the feeding loop in each new test, but that would duplicate the position bookkeeping and the rule that the last block carries eof.

expectRecipes has a similar limit. It evaluates recipes[stem] for each stem, so it can only expect all three stems to sound. I give it the expected recipes as a parameter that defaults to recipes. A small helper, recipesWithout, copies the recipes and replaces each flagged one by a default StemRecipe, whose weights are all zero. The offline reference then says silence for exactly those stems, and the existing comparison of the mixture row and of the shape comes along for free.

The first test goes through all eight combinations of three flags on a stream of four blocks. The model keeps giving sound for every stem. If it went silent together with the flags, an implementation that ignored silentStems would pass just as well. Because it does not, silence in the result can only come from the flags.

Take chosen equal to 5, which flags stems 0 and 2. With the present helpers the same signal can only be separated without flags, and stem 0, whose recipe is {0.0, 1.0, 0.0}, comes back as the input. With the flags passed through, stems 0 and 2 have to be zero throughout, while stem 1 must still match its own recipe {0.2, 0.5, 0.3} within the tolerance that expectRecipes already uses. With chosen equal to 0 all flags are false, and the expectation is the ordinary one.

For the flagged stems I also ask for exact zeros and not only for values within that tolerance. Nothing has sounded before them, so there is nothing to fade out. isSilent makes that check, but it takes an Array, and I need it for a single row, which is a span. Its body only uses begin and end, so an abbreviated template parameter serves both types, and a second copy of the predicate is unnecessary.

The second test covers streams that end in their first call, for every length up to capacity. The contract allows several runs of the model within one call at eof, and the flags have to hold in all of them. Here I compare with the same stream separated without flags instead of the offline reference. For a long last call the extent of the mirror image probably depends on how the call is divided into runs, and a direct comparison does not need to know that.

The third test is about change in mid-stream, which is where the fade matters. Two processors receive the same blocks. In one call the model leaves out a stem, and only one of the two processors is told so by a flag. In the other calls the model gives all stems again and no flag is set. Both results must agree in every call, which covers the fade-out and also the return of the stem in a later call.

Agreement alone would still allow both processors to be wrong in the same way, so I look at the flagged stem directly too. A frame is four hops long, so frames from earlier calls reach three hops into the new result. With a hop of 16 samples those are 48 samples. The first 48 samples of the flagged stem must therefore not all be zero, and everything behind them must be exactly zero. An implementation that cuts the stem at once fails the first condition, and one that lets it ring on fails the second.

The flagged call runs from the second block to the last one. The first call is left out because nothing has sounded yet, so there is no fade to observe, and the first test already covers stems that are flagged from the beginning. Including the last call means that the fade is also checked together with the padding and cutting at eof. If the last call is the flagged one, no later call brings the stem back, and only the fade and the silence are checked.

The comparison of two results goes into one fixture helper, expectSameRows, which takes flags and expects silence for the flagged stems. The third test calls it without flags, because there the faded part has to be compared as well. Mixture rows are copies of the input and are held to equality. Stem rows get the tolerance of 2e-6 used for the recipes, since the synthesizer promises to behave as if silent rows had been added, which is not a promise of identical rounding.

There is one detail with types. The flags have to convert to std::span<const bool>, and std::vector<bool> cannot do that because it packs its values. A std::array of three bools converts implicitly, needs only the array header, and has the right length for the three recipes.

What these tests pin down is that flags silence exactly the stems they name, that the other stems and the mixture are unaffected, and that a stem dropped for a call fades out over three hops and then is silent. They do not cover flags combined with a failing or throwing model. That is a separate question about lost chunks, and I keep it out of this change.

@@ -2,6 +2,7 @@
 #include "pipeline/ChunkProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -23,12 +24,26 @@
 /// One stem that is the input, one that needs both neighbours of a frame, one that also depends on the bin.
 const std::vector<StemRecipe> recipes{{0.0, 1.0, 0.0, false}, {0.2, 0.5, 0.3, false}, {-0.4, 0.9, 0.1, true}};
 
+/// One flag for each of the recipes: its stem is known to be silent.
+using Flags = std::array<bool, 3>;
+
+/// The recipes, but silence for flagged stems.
+std::vector<StemRecipe> recipesWithout(const Flags& silentStems)
+{
+    std::vector<StemRecipe> left = recipes;
+    for (std::size_t stem = 0; stem < left.size(); ++stem)
+        if (silentStems[stem])
+            left[stem] = StemRecipe{};
+    return left;
+}
+
 Array silence(std::size_t length)
 {
     return xt::zeros<float>({std::size_t{2}, length});
 }
 
-bool isSilent(const Array& result)
+/// Of an array or a row of one.
+bool isSilent(const auto& result)
 {
     return std::all_of(result.begin(), result.end(), [](float sample) { return sample == 0.0F; });
 }
@@ -67,14 +82,16 @@
     return whole;
 }
 
-/// Feeds a stream in blocks of these sizes, the last one with eof.
-std::vector<Array> feed(ChunkProcessor& processor, const Array& signal, const Sizes& blocks)
+/// Feeds a stream in blocks of these sizes, the last one with eof and all of them with the same flags.
+std::vector<Array> feed(ChunkProcessor& processor, const Array& signal, const Sizes& blocks,
+                        std::span<const bool> silentStems = {})
 {
     std::vector<Array> results;
     std::size_t position = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
-        results.push_back(process(processor, timeSlice(signal, position, blocks[i]), i + 1 == blocks.size()));
+        results.push_back(process(processor, timeSlice(signal, position, blocks[i]), i + 1 == blocks.size(),
+                                  silentStems));
         position += blocks[i];
     }
     EXPECT_EQ(position, signal.shape(1)) << "the blocks make up the signal";
@@ -109,15 +126,16 @@
 
     ChunkProcessor make() const { return {model, channels, fftSize, hop, 0, 20, stems}; }
 
-    Array separated(const Array& signal, const Sizes& blocks) const
+    Array separated(const Array& signal, const Sizes& blocks, std::span<const bool> silentStems = {}) const
     {
         ChunkProcessor processor = make();
-        return joined(feed(processor, signal, blocks));
+        return joined(feed(processor, signal, blocks, silentStems));
     }
 
     /// Holds the first samples of every stem against the offline evaluation of its recipe, and the whole
     /// mixture row against the signal.
-    static void expectRecipes(const Array& result, const Array& signal, std::size_t compared)
+    static void expectRecipes(const Array& result, const Array& signal, std::size_t compared,
+                              const std::vector<StemRecipe>& expected = recipes)
     {
         const std::size_t length = signal.shape(1);
         ASSERT_EQ(shapeOf(result), (Sizes{stems + 1, channels, length}));
@@ -133,13 +151,32 @@
                 starts.push_back(start);
             for (std::size_t stem = 0; stem < stems; ++stem)
             {
-                const auto reference = separateOffline(padded, starts, fftSize, hop, recipes[stem]);
+                const auto reference = separateOffline(padded, starts, fftSize, hop, expected[stem]);
                 // Single against double precision on samples up to 0.5.
                 EXPECT_TRUE(samplesNear(row(result, stem, channel).first(compared),
                                         std::span(reference).subspan(fftSize, compared), 2e-6))
                     << "stem " << stem << ", channel " << channel;
             }
             EXPECT_TRUE(samplesNear(row(result, stems, channel), row(signal, channel), 0.0));
+        }
+    }
+
+    /// Expects the rows of another result, but silence for flagged stems.
+    static void expectSameRows(const Array& result, const Array& expected, const Flags& silentStems = {})
+    {
+        ASSERT_EQ(shapeOf(result), shapeOf(expected));
+        for (std::size_t channel = 0; channel < channels; ++channel)
+        {
+            for (std::size_t stem = 0; stem < stems; ++stem)
+            {
+                const auto samples = row(result, stem, channel);
+                if (silentStems[stem])
+                    EXPECT_TRUE(isSilent(samples)) << "stem " << stem << ", channel " << channel;
+                else
+                    EXPECT_TRUE(samplesNear(samples, row(expected, stem, channel), 2e-6))
+                        << "stem " << stem << ", channel " << channel;
+            }
+            EXPECT_TRUE(samplesNear(row(result, stems, channel), row(expected, stems, channel), 0.0));
         }
     }
 
@@ -346,6 +383,80 @@
     }
 }
 
+// The model gives sound for every stem, so that silence can only come from the flags.
+TEST_F(ChunkProcessorTest, FlaggedStemsAreSilentAndTheOthersFollowTheirRecipes)
+{
+    model->model = recipeModel(recipes);
+    const Sizes blocks{firstReady, laterReady, laterReady, 100};
+    const std::size_t length = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
+    const Array signal = smoothNoise(channels, length, 1);
+    for (unsigned chosen = 0; chosen < 8; ++chosen)
+    {
+        SCOPED_TRACE("flags " + std::to_string(chosen));
+        const Flags flags{(chosen & 1U) != 0, (chosen & 2U) != 0, (chosen & 4U) != 0};
+        const Array result = separated(signal, blocks, flags);
+        expectRecipes(result, signal, length, recipesWithout(flags));
+        for (std::size_t stem = 0; stem < stems; ++stem)
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                if (flags[stem])
+                {
+                    EXPECT_TRUE(isSilent(row(result, stem, channel))) << "stem " << stem;
+                }
+    }
+}
+
+// Such a call may take several runs of the model.
+TEST_F(ChunkProcessorTest, FlagsHoldForStreamsThatEndInTheirFirstCall)
+{
+    model->model = recipeModel(recipes);
+    const Flags flags{true, false, true};
+    for (std::size_t length = 1; length <= capacity; ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Array signal = smoothNoise(channels, length, static_cast<std::uint32_t>(length));
+        expectSameRows(separated(signal, {length}, flags), separated(signal, {length}), flags);
+    }
+}
+
+// One processor is told that the model leaves a stem out, the other has to compute it.
+TEST_F(ChunkProcessorTest, AStemFlaggedInMidStreamFadesOutAndReturnsAsIfItHadBeenComputed)
+{
+    constexpr std::size_t fadeOut = 3 * hop;
+    const Sizes blocks{firstReady, laterReady, laterReady, 100};
+    const Array signal =
+        smoothNoise(channels, std::accumulate(blocks.begin(), blocks.end(), std::size_t{0}), 1);
+    for (std::size_t stem = 0; stem < stems; ++stem)
+        for (std::size_t silentCall = 1; silentCall < blocks.size(); ++silentCall)
+        {
+            Flags flags{};
+            flags[stem] = true;
+            ChunkProcessor told = make();
+            ChunkProcessor untold = make();
+            std::size_t position = 0;
+            for (std::size_t call = 0; call < blocks.size(); ++call)
+            {
+                SCOPED_TRACE("stem " + std::to_string(stem) + " silent in call " +
+                             std::to_string(silentCall) + ", call " + std::to_string(call));
+                const bool silent = call == silentCall;
+                const bool eof = call + 1 == blocks.size();
+                const Array block = timeSlice(signal, position, blocks[call]);
+                position += blocks[call];
+                model->model = recipeModel(silent ? recipesWithout(flags) : recipes);
+                const Array result = process(told, block, eof, silent ? flags : Flags{});
+                expectSameRows(result, process(untold, block, eof));
+                if (!silent)
+                    continue;
+                ASSERT_GT(lastExtent(result), fadeOut);
+                for (std::size_t channel = 0; channel < channels; ++channel)
+                {
+                    const auto samples = row(result, stem, channel);
+                    EXPECT_FALSE(isSilent(samples.first(fadeOut))) << "channel " << channel;
+                    EXPECT_TRUE(isSilent(samples.subspan(fadeOut))) << "channel " << channel;
+                }
+            }
+        }
+}
+
 TEST_F(ChunkProcessorTest, AFirstChunkLouderThanElevenTenthsIsLogged)
 {
     const std::string start = "INFO [ChunkProcessor::process] MAX2: ";
